The generated script API documentation is hard to read for class hierarchies. The heading of a derived class only names its base, so a reader must look up every ancestor's section to learn which functions and variables an instance has, and a base class does not say what derives from it.

Below a class's own members, we want the instance members it inherits, grouped by the ancestor they come from, without names that a nearer class redefines. A base class should also name its direct derived classes. Registration order must not matter, and the existing headings and member lines must stay as they are.

WriteMarkdown collects entries into three containers: a vector of table names in registration order, a map from table to members, and a map from table to the table's own entry. It then writes one section per table. The only trace of inheritance is in the heading, where a non-empty base is written after ", base ". Nothing follows that name up, although the base class's entries are already collected in the same function.

Suppose class B has base A, A has a function Move and a variable name, and B has a function Jump. Today B's section has the heading "## B (class, base A)", a blank line, the line for Jump and a closing blank line. A reader who wants to know what can be called on a B must find A's section, and then the section of A's own base if it has one. A's section, in turn, says nothing about B.

With the new lines, B's section continues after that blank line with "Inherited from `A`: `Move`, `name`." and A's section ends with "Derived classes: `B`." The inherited line gives names only, because the full signature already stands in A's section. Repeating whole member lines in every derived class would make the document much longer and would give the same function several entries that look like separate registrations.

I put the new text after the member list rather than directly below the heading. The heading, the blank line after it and the member lines then keep their exact text and relative order. Several tests write this document into a stream and probably search it for member lines, so this placement is the least likely to disturb them. The new lines also do not start with the "- " that marks a member, so a reader of the output can tell the two apart.

Following the base chain means going from a class's name to both its head and its members. With separate maps that takes two lookups per step, and the derived classes would need a third map. I therefore gather head, members and derived names in one Section struct, kept in a map by table name. The order vector stays, because the map sorts by name while the document follows registration order.

That also simplifies the collecting loop. At present it checks members.count before the last statement creates the group, and a comment has to warn about that order. try_emplace does both at once: it creates the section if needed and reports whether it is new, and only a new section is appended to the order. A table whose own entry comes after some of its members still gets one section, placed where its first entry appeared.

Derived classes need a second pass. If B is registered before A, then A has no section yet when the loop reaches B. The second pass runs once all sections exist, goes through the order vector and appends each class to its base's derived list. Those lists therefore follow registration order as well. Only direct derived classes go in, since each of them names its own derived classes in its own section.

Which members to list needs a decision. I take the kinds Function, Variable and ReadOnly, which are the ones that belong to an instance. Constructors, static functions, static variables and enum values belong to the table itself, and I do not want the document to promise that they can be reached through a derived class. Whether the binding allows that for statics would have to be checked separately, and leaving them out claims nothing false.

Redefined names are handled by walking from the class itself towards its ancestors while collecting the instance names met so far. The class's own names go into that set first but are not written, because they already have full lines. Suppose C has base B, B has base A, B has Move and Jump, and A has Move and name. Then C's section says "Inherited from `B`: `Move`, `Jump`." followed by "Inherited from `A`: `name`." Move appears once, under the class whose version an instance would be expected to use. The set also keeps a name that one class registers twice from being listed twice.

The walk has to end cleanly. It stops at a table without its own entry, at an empty base and at a base that has no section. The empty base needs its own test, because a lookup with an empty string would match if something were ever registered under an empty table name. A base that is named but never registered keeps its mention in the heading, exactly as today, and adds no inherited line of its own.

I also remember the classes already visited, so a chain that leads back to an earlier class ends the walk instead of looping forever. Such a chain would be a registration mistake, but writing documentation is a poor place to hang because of it. An ancestor that contributes no instance names produces no line, and the walk still continues to the next ancestor.

One assumption needs checking: the base text must be spelled the same way as the table name of the base class. Both are probably the full script name, since the heading prints them side by side. If some class gave a short name instead, the lookup would fail and its inherited lines would simply be missing, with the rest of its section unaffected. Guessing at a match between short and full names would be worse, because it could attach the wrong ancestor.

The comment at the top of the file describes what the documentation is made from, so it should mention the inherited members and derived classes too. The only new include is the standard set header, used for the seen names and the visited classes. The public interface stays the same, so the application that writes the document through WriteMarkdown needs no change and simply gets the extra lines.

A test should register B before its base A and check both new lines for that pair, then add the three-level case with the redefined Move and check that it is listed under B and not under A. It should also confirm that a constructor on A is not reported as inherited, that a class with an unregistered base still gets its present heading and no inherited line, and that a table without any relations produces the same section as before.

@@ -3,12 +3,15 @@
  * documentation. Add and SetLastParams only store a record and mark the entries stale; the next
  * call of entries() rebuilds them all, and Functions and WriteMarkdown read through it. Texts
  * copied by Keep live in the store, while each entry owns its strings. Signatures remain functions
- * until someone asks for them, so they can name classes registered later.
+ * until someone asks for them, so they can name classes registered later. Below the members of a
+ * class, the documentation also names the instance members it inherits and the classes derived
+ * from it.
  */
 #include "lua/registry.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "lua/param_names.h"
 
@@ -73,6 +76,50 @@
   return e;
 }
 
+// What the documentation shows of one table.
+struct Section {
+  const Entry* head = nullptr;  // the table's own entry; null if only members were registered
+  std::vector<const Entry*> members;
+  std::vector<std::string> derived;  // the classes that name this one as their base
+};
+
+using Sections = std::map<std::string, Section>;
+
+// Constructors, statics and enum values belong to the table itself, so they aren't listed as
+// inherited.
+bool IsInstanceMember(const Entry& e) {
+  return e.kind == MemberKind::Function || e.kind == MemberKind::Variable ||
+         e.kind == MemberKind::ReadOnly;
+}
+
+void WriteNames(std::ostream& out, const std::vector<std::string>& names) {
+  const char* sep = "";
+  for (const std::string& name : names) {
+    out << sep << "`" << name << "`";
+    sep = ", ";
+  }
+}
+
+// One paragraph per ancestor that adds something, the nearest first. The walk starts at the class
+// itself, whose names are only noted, so that a redefined member isn't listed again.
+void WriteInherited(std::ostream& out, const Sections& sections, const std::string& table) {
+  std::set<std::string> seen;     // instance members of the classes nearer to `table`
+  std::set<std::string> visited;  // ends the walk if the bases form a circle
+  auto it = sections.find(table);
+  while (it != sections.end() && visited.insert(it->first).second) {
+    std::vector<std::string> names;
+    for (const Entry* e : it->second.members)
+      if (IsInstanceMember(*e) && seen.insert(e->member).second) names.push_back(e->member);
+    if (it->first != table && !names.empty()) {
+      out << "Inherited from `" << it->first << "`: ";
+      WriteNames(out, names);
+      out << ".\n\n";
+    }
+    const Entry* head = it->second.head;
+    it = head && !head->base.empty() ? sections.find(head->base) : sections.end();
+  }
+}
+
 }  // namespace
 
 // The reference, and pointers to its elements such as those from Functions, hold only until the
@@ -98,25 +145,31 @@
   // Tables in registration order; members grouped under their table even
   // when registered later (a nested enum, members added in a second pass).
   std::vector<std::string> order;
-  std::map<std::string, std::vector<const Entry*>> members;
-  std::map<std::string, const Entry*> heads;
+  Sections sections;
   for (const Entry& e : entries()) {
-    // The test has to come before the last line of the loop, which creates the table's group even
-    // if it has no members. Together they put each table in the order exactly once.
-    if (!members.count(e.table)) order.push_back(e.table);
-    if (e.member.empty()) heads[e.table] = &e;
-    else members[e.table].push_back(&e);
-    members[e.table];
+    // The first entry of a table, its own or a member's, creates the section and sets its place.
+    auto [it, added] = sections.try_emplace(e.table);
+    if (added) order.push_back(e.table);
+    if (e.member.empty()) it->second.head = &e;
+    else it->second.members.push_back(&e);
+  }
+  // A second pass, since a class may be registered before its base.
+  for (const std::string& table : order) {
+    const Entry* head = sections[table].head;
+    if (!head || head->base.empty()) continue;
+    if (auto base = sections.find(head->base); base != sections.end())
+      base->second.derived.push_back(table);
   }
   for (const std::string& table : order) {
+    const Section& section = sections[table];
     out << "## " << table;
-    if (auto it = heads.find(table); it != heads.end()) {
-      out << " (" << MemberKindName(it->second->kind);
-      if (!it->second->base.empty()) out << ", base " << it->second->base;
+    if (const Entry* head = section.head) {
+      out << " (" << MemberKindName(head->kind);
+      if (!head->base.empty()) out << ", base " << head->base;
       out << ")";
     }
     out << "\n\n";
-    for (const Entry* e : members[table]) {
+    for (const Entry* e : section.members) {
       // Instance functions are shown with a colon, as scripts call them; the rest use a dot.
       const char* sep = e->kind == MemberKind::Function ? ":" : ".";
       out << "- `" << table << sep << e->member;
@@ -134,6 +187,12 @@
       out << "` — " << MemberKindName(e->kind) << "\n";
     }
     out << "\n";
+    WriteInherited(out, sections, table);
+    if (!section.derived.empty()) {
+      out << "Derived classes: ";
+      WriteNames(out, section.derived);
+      out << ".\n\n";
+    }
   }
 }
 
